The ordered-pattern tests name the insertion test as one of their subjects, yet they judge it only by the patterns that whole mining runs report. When such a run goes wrong, nothing says whether the closed/maximal decision or the search around it is at fault. Please have the decision checked by itself, for permutations and sequences and for closed and maximal targets. We want a few small worked examples, including an item that belongs in the middle of a pattern, and a comparison with the brute-force reference on random data. The existing checks must stay as strict as they are.

The header comment of this file lists the insertion test next to support counting and the searches, but the function that makes the decision, seqclomax, is not called directly here. The case that deals with it by name mines a whole data set and compares the reported map. That shows the final answer is right, but it does not separate the decision from candidate handling, pruning and reporting.

The named case is also narrow. Its comment describes B with support 2, which is not closed because A then B also has support 2, so the only insertion it needs is in front of a one-item pattern. A fault that appears only when an item goes between two others is left to the random comparison of whole runs. A mismatch there prints the round, the kind, the target and the size range, and someone then has to find out which part of the search went wrong.

The contract in engine/seqmine.h is precise enough to test directly. seqclomax returns -1 when the pattern is closed or maximal for the miner's target, and 0 when it is not. It receives the pattern's trains, the candidate trains, the support, and the largest support of an extension at the end. The limit that a longer pattern must reach is the pattern's own support for closed targets, and smin for maximal ones.

The reference side therefore needs one small function, ref_longer. It puts each allowed item at each position of a range and returns the largest support that ref_seqsupp gives for the result. The range from p.size() to p.size() + 1 gives the extensions at the end, and the range from 0 to p.size() gives the insertions. For permutations it skips items already in the pattern, because those may not repeat.

I keep the two ranges apart because the engine does. The caller hands over the end extensions as max, and only the earlier positions are tried inside seqclomax. Passing 0 as max to isolate the insertions would be tempting, but it is unsafe for sequences. Inserting A before the A of a one-item pattern gives the same pattern as appending A, so an implementation may legitimately leave that case to max. Both tests therefore pass the true value for the end.

The function also needs the miner's clo and work arrays. Bounded already obtains them through seq_root, but it goes on to collect candidates and attach the first-item bounds, which this check does not need. Copying its set-up and release would leave two destructors to keep in step. I split the common part into Rooted, which owns the miner and its root level, and let Bounded derive from it.

That split must not change the order of release. Today the destructor of Bounded detaches the bounds, frees the root block and then clears clo and work. With inheritance, ~Bounded runs first and detaches the bounds, and ~Rooted then frees the block and clears the two pointers, so the sequence is the same. The member sm goes last in both versions. The names sm, root, nc and ok stay available for the tests that use a Bounded object.

The length passed to seq_root needs attention as well. Bounded passes the train count now, and passing tr.size() from the derived constructor gives the same number, since SeqMiner adds one train per entry. The new tests pass 8 instead. Their patterns have at most four items, so an insertion makes at most five, and a length of 8 leaves room in both arrays.

ask_clomax prepares one call. It copies the slots of the train set into a candidate list, takes the pattern's trains from that list, and only then sets the pattern's own entries to null for permutations. The order matters, because clearing the entries first would put null pointers into the pattern. The item numbers of the reference can index the slots directly, since the runs use algo 1 and renumbering applies only to the repository variant.

Take A = {1.0, 3.0}, B = {1.2, 3.2} and C = {1.5, 3.5} with width 1. The pattern (A, C) has support 2, nothing extends it at the end, and (A, B, C) also has support 2, so the expected answer is 0 for both kinds. With the present lines no hand-written case asks this question. With the new ones, a version that tries only the front position answers -1 and fails on that very case. The full pattern (A, B, C) must give -1.

A second example separates the limits. With A = {1.0} and B = {1.2, 3.2}, the pattern (B) has support 2 and (A, B) has support 1. So (B) is closed, it is not maximal at smin 1, and it is maximal again at smin 2. A third separates the kinds: with A = {1.0, 1.4} and B = {1.2}, the pattern (B, A) becomes (A, B, A) with the same support 1. Sequences must answer 0, while permutations must answer -1 because A may not repeat.

For breadth I add a random comparison over 120 data sets from ref_random, which injects ordered groups and often produces equal times. It asks about every frequent pattern of up to four items, for both kinds and both targets, and some rounds use a negative width. The expected answer comes from the two maxima and the limit, so the comparison does not depend on which patterns a search happens to visit.

Such a comparison is worth little if the interesting branch is hardly reached. I therefore count the patterns rejected by an insertion alone, where the end extensions stay below the limit, and the patterns that are kept. Both counts need a lower bound, as the neighbouring random test already has for its repeats. The injected groups should make both outcomes common, so I set the bounds low, at 20 and 50, as guards against vacuous data rather than as statistics.

The whole-run cases stay as they are, because they check something the direct ones cannot, namely that the searches hand over the right candidates and the right max. If both fail, the decision is the first suspect. If only a whole run fails, the search around it is. I also adjust the header comment to say that the insertion test is checked by itself too.

@@ -1,5 +1,6 @@
-// Ordered-pattern support, the insertion test and the basic and filter searches for permutation
-// and sequence patterns, checked against a brute-force reference and against each other.
+// Ordered-pattern support, the insertion test (by itself and through the searches) and the basic
+// and filter searches for permutation and sequence patterns, checked against a brute-force
+// reference and against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
         EXPECT_EQ(o.map(), want) << "smin " << smin << " algo " << algo << " kind " << kind
                                  << " targ " << targ;
       }
+}
+
+// Largest support among the patterns that p becomes when one item is put at a position from lo
+// to hi - 1 (position p.size(): an extension at the end), 0 when there is none; permutations
+// take only items that are not in p.
+int ref_longer(const SeqTrains &tr, bool perm, const SeqPattern &p, size_t lo, size_t hi,
+               double width) {
+  int best = 0;
+  for (size_t at = lo; at < hi; ++at)
+    for (int i = 0; i < static_cast<int>(tr.size()); ++i) {
+      if (perm && std::find(p.begin(), p.end(), i) != p.end()) continue;
+      SeqPattern q = p;
+      q.insert(q.begin() + static_cast<std::ptrdiff_t>(at), i);
+      best = std::max(best, ref_seqsupp(tr, q, width));
+    }
+  return best;
 }
 
 // Catches equal times taken as ordered, a start that is not dropped when its completion leaves
@@ -143,6 +160,35 @@
   EXPECT_GT(reps, 400) << "too few repeated-train patterns with several occurrences";
 }
 
+// A miner over trains with its root level, whose block holds the miner's clo and work with room
+// for len entries each; released on every way out of a test, root null when a step failed.
+struct Rooted {
+  SeqMiner sm;
+  FilterLevel *root = nullptr;
+  Rooted(const SeqTrains &tr, const SeqRun &run, int len) : sm(tr, run) {
+    if (sm.ok) root = seq_root(sm.m, sm.m->trains->cnt, len);
+  }
+  ~Rooted() {
+    if (!sm.m) return;
+    mem_free(root);
+    sm.m->clo = nullptr;
+    sm.m->work = nullptr;
+  }
+  Rooted(const Rooted &) = delete;
+  Rooted &operator=(const Rooted &) = delete;
+};
+
+// The answer of seqclomax for the pattern p with support supp, whose extensions at the end have
+// at most support max, on full trains (for permutations the candidates in p are null).
+int ask_clomax(Miner *m, const SeqPattern &p, int supp, int max) {
+  std::vector<Train *> cands(m->trains->trns, m->trains->trns + m->trains->cnt), seq;
+  for (int i : p) seq.push_back(cands[static_cast<size_t>(i)]);
+  if (m->target & 0x100)
+    for (int i : p) cands[static_cast<size_t>(i)] = nullptr;
+  return seqclomax(m, seq.data(), static_cast<int>(seq.size()), cands.data(),
+                   static_cast<int>(cands.size()), supp, max);
+}
+
 // Small closed case of the insertion test: B (support 2) is not closed because A then B also has
 // support 2, found only by inserting A in front of B. Catches an insertion test that only looks
 // at extensions at the end, or that tries the wrong positions.
@@ -157,6 +203,47 @@
       ASSERT_EQ(o.rc, 0);
       EXPECT_EQ(o.map(), (SeqResult{{{0, 1}, 2}})) << "algo " << algo << " kind " << kind;
     }
+  }
+}
+
+// The insertion test by itself on small patterns. Catches an item tried in front but not between
+// two others, extensions at the end that are ignored, closed patterns held against smin or
+// maximal ones against the support, and an item of the pattern not tried again for sequences.
+TEST(SeqMine, InsertionTestHandCases) {
+  const SeqTrains abc = {{1.0, 3.0}, {1.2, 3.2}, {1.5, 3.5}};
+  const SeqTrains ab = {{1.0}, {1.2, 3.2}}, aba = {{1.0, 1.4}, {1.2}};
+  struct Case {
+    SeqTrains trains;
+    SeqPattern pat;
+    int targ, smin;
+    int perm, seq;  // the answers for permutations and for sequences
+  } cases[] = {
+      {abc, {0, 2}, 1, 1, 0, 0},      // B goes in between
+      {abc, {1, 2}, 1, 1, 0, 0},      // A goes in front
+      {abc, {0, 1}, 1, 1, 0, 0},      // C goes at the end
+      {abc, {0, 1, 2}, 1, 1, -1, -1},
+      {ab, {1}, 1, 1, -1, -1},        // (A, B) has less support than B
+      {ab, {1}, 2, 1, 0, 0},          // but enough for smin 1
+      {ab, {1}, 2, 2, -1, -1},        // and too little for smin 2
+      {aba, {1, 0}, 1, 1, -1, 0},     // only a sequence may become (A, B, A)
+  };
+  int at = 0;
+  for (auto &c : cases) {
+    for (int kind : {0x100, 0x200}) {
+      const bool perm = kind == 0x100;
+      SeqRun run;
+      run.target = kind | c.targ;
+      run.algo = 1;
+      run.smin = c.smin;
+      Rooted rm(c.trains, run, 8);
+      ASSERT_NE(rm.root, nullptr);
+      const size_t n = c.pat.size();
+      const int supp = ref_seqsupp(c.trains, c.pat, run.width);
+      const int end = ref_longer(c.trains, perm, c.pat, n, n + 1, run.width);
+      EXPECT_EQ(ask_clomax(rm.sm.m, c.pat, supp, end), perm ? c.perm : c.seq)
+          << "case " << at << " kind " << kind;
+    }
+    ++at;
   }
 }
 
@@ -284,6 +371,44 @@
   }
   EXPECT_GT(repeats, 20) << "the data should give sequence patterns with repeated items";
   EXPECT_GT(runs, 1000);
+}
+
+// The insertion test by itself against every one-item insertion counted by the reference, for
+// each frequent pattern of up to four items on random data, both kinds, closed and maximal, and
+// both width signs. Catches a wrong decision whatever the search around it makes of it.
+TEST(SeqMine, InsertionTestMatchesReference) {
+  std::mt19937 g(77);
+  int inserted = 0, kept = 0;
+  for (int round = 0; round < 120; ++round) {
+    const double w = 0.5 + 0.25 * static_cast<double>(round % 4);
+    SeqTrains tr = ref_random(g, 2 + round % 3, 5.0 + round % 7, w, round % 2 != 0);
+    SeqRun run;
+    run.algo = 1;
+    run.width = (round % 7 == 3) ? -w : w;
+    run.smin = 1 + (round / 3) % 3;
+    for (int kind : {0x100, 0x200}) {
+      const bool perm = kind == 0x100;
+      const SeqResult all = ref_frequent(tr, perm, run.width, run.smin, 4);
+      for (int targ : {1, 2}) {
+        run.target = kind | targ;
+        Rooted rm(tr, run, 8);
+        ASSERT_NE(rm.root, nullptr);
+        for (auto &[p, s] : all) {
+          const int end = ref_longer(tr, perm, p, p.size(), p.size() + 1, run.width);
+          const int ins = ref_longer(tr, perm, p, 0, p.size(), run.width);
+          const int limit = targ == 1 ? s : run.smin;
+          const int want = (end < limit && ins < limit) ? -1 : 0;
+          ASSERT_EQ(ask_clomax(rm.sm.m, p, s, end), want)
+              << "round " << round << " kind " << kind << " targ " << targ << " pattern "
+              << testing::PrintToString(p);
+          if (want < 0) ++kept;
+          else if (end < limit) ++inserted;
+        }
+      }
+    }
+  }
+  EXPECT_GT(inserted, 20) << "too few patterns that only an insertion rules out";
+  EXPECT_GT(kept, 50) << "too few closed or maximal patterns";
 }
 
 // Allocation-failure sweep over whole mining runs of both searches, every target and kind: a
@@ -366,29 +491,19 @@
   return v;
 }
 
-// A miner over trains with its root level's candidates and the first-item bounds attached,
-// all released on every way out of a test; ok false when a step failed.
-struct Bounded {
-  SeqMiner sm;
-  FilterLevel *root = nullptr;
+// A rooted miner with its root level's candidates and the first-item bounds attached, all
+// released on every way out of a test; ok false when a step failed.
+struct Bounded : Rooted {
   int nc = 0;
   bool ok = false;
-  Bounded(const SeqTrains &tr, const SeqRun &run) : sm(tr, run) {
-    if (!sm.ok) return;
-    root = seq_root(sm.m, sm.m->trains->cnt, sm.m->trains->cnt);
+  Bounded(const SeqTrains &tr, const SeqRun &run) : Rooted(tr, run, static_cast<int>(tr.size())) {
     if (!root) return;
     nc = seq_cands(sm.m, root->cands);
     ok = fbd_attach(sm.m, root->cands, nc, false) == 0 && sm.m->fbd;
   }
   ~Bounded() {
-    if (!sm.m) return;
-    fbd_detach(sm.m);
-    mem_free(root);
-    sm.m->clo = nullptr;
-    sm.m->work = nullptr;
-  }
-  Bounded(const Bounded &) = delete;
-  Bounded &operator=(const Bounded &) = delete;
+    if (sm.m) fbd_detach(sm.m);  // before the root level goes
+  }
 };
 
 // The reduction of candidates over the bounds' event list against the train-by-train merge, on
